Preparing a map can leave its scratch folder behind. If unpacking throws, or the model goes away while a map is being unpacked or packed, no stage owns the folder and it stays on disk, possibly holding an image as large as the map. Packing a bundle also creates its folder, measures free space and deletes a failed image on the main thread, which can stall the window.

A job that ends without a stage should take its scratch folder with it, and packing should do this file work in the background. The user's messages and the space rule stay unchanged. The source given to setFreeSpace() will then be asked off the main thread for packing too.

The weak point is who owns a scratch folder between its creation and the moment a MapStage takes it. Today the answer is nobody: Unpacked carries an optional path, packMap() carries a captured path, and each failure branch has to remember to call AppLog::remove(). A path has no destructor, so any way out that is not one of those branches leaves the folder on disk.

In unpackAndCheck() there are two such removals, one after a failed extract() and one after a failed check(). Both are correct, but an exception between create_directories() and the final return passes them by. Background::run() catches what the work throws and turns it into a failure value, so the program carries on, while the folder and perhaps a complete image remain.

The second way out is quieter. Background::run() calls the completion handler only if its context still exists. If the model goes while a map is being unpacked or packed, the result is dropped. The dropped Unpacked holds a plain path, so its destruction deletes nothing. In packMap() the cleanup sits in fail(), which the handler calls, so a dropped handler means that no cleanup runs at all. removeScratch() at quit covers the folders of map stages, and at that point there is no stage.

The packing path has a related problem. The handler between its two background steps runs on the main thread, and there it creates the folder, asks for the free space and may call fail(). After a failed build() the last handler calls fail() too, with a folder that may hold a half-written image. Deleting a file of several gigabytes can take noticeable time on some file systems, and the window cannot respond meanwhile. Unpacking already does this work in the background, so packing is the exception.

I want one mechanism for both problems: a small move-only class, ScratchOwner, whose destructor removes the folder unless keep() has handed the path on. Unpacked holds it in its optional, which stays unset for an .img used where it lies, so the user's own file is still never given to anything that deletes. The result of packing holds one as well. When either result is destroyed without becoming a stage, its folder goes too, whatever the reason.

The alternative that the present code suggests is to add more AppLog::remove() calls: a catch block in unpackAndCheck() and a removal in the handler's failure branch. That would cover the exception but not the dropped handler, because no code of ours runs there except destructors. A shared_ptr with a custom deleter would work, but it permits several owners, while here exactly one of the job and the stage should be responsible. Hence the class can be moved but not copied, and its move constructor uses keep() to leave the source empty.

For packing I put the folder, the space check and the build into a function beside unpackAndCheck(), called packAndCheck(), which likewise returns either a result or the user's sentence. The completion handler then only shows a sentence or adds the stage. I considered joining inspect() to it so that packing is a single background task, but I keep two steps. With two, a model that goes while the bundle is being read means that packing never starts; with one, the worker would go on to write a large image that nobody wants.

Take a bundle with a payload of 1024 MiB on a disk with exactly 1088 MiB free. The present lines create the folder on the main thread, find that 1024 plus 64 is not less than 1088, call fail(), delete the folder on the main thread and show that there is not enough free space. Under the new lines the comparison and the sentence are the same, but all of it happens in the worker: returning the sentence destroys the owner, which deletes the folder before the result is posted. The handler only shows the sentence and ends the job.

Now take a zip whose map has been extracted and checked when the model goes away. At present Unpacked holds the path of the scratch folder, the handler is skipped, and the folder stays with its image. Under the new lines the same dropped result holds a ScratchOwner that still has the path, so its destructor removes the folder. If the handler does run, keep() empties the owner, the MapStage gets the path, and the later destruction of the result does nothing.

The order of destruction matters on the successful path. The owner is moved into the returned result, which leaves the local variable with an empty path, so its destructor skips the removal. On a failure the returned sentence is built first and the folder is deleted on leaving the function. In both cases the worker has finished with the folder before the main thread hears of the job, so anyone who looks at the disk once the notice appears finds a failed job's folder already gone.

The owner is constructed only after create_directories() has succeeded. If creation fails there is nothing of ours to delete, and the user gets the system's message as now. In packAndCheck() the free space is asked after that, on the folder itself, as the present handler does. The note about unreadable free space and the note with the tile and byte counts keep their text, and AppLog may be called from any thread, so moving them to the worker is safe.

One difference is visible to code that sets its own source of free space. For packing, that function is now called on a worker thread instead of the main one. Unpacking already does this, so a function that serves both must cope with it today. The model's copy is taken on the main thread when the second step is started, so the worker never reads the SendList. The sentence for a failed build also comes from description() in the worker; unpackAndCheck() already asks for its sentences there.

The label passed to AppLog::remove() also becomes a single one, "a map's scratch folder", in place of the separate wordings for unzipped, unpacked and packed maps. It reaches the log only when a removal fails. The progress code stays in packMap(), because it needs the QPointer and the job number; it is simply passed on to build() through packAndCheck().

Tests should pin down the ownership more than the thread. One should destroy the model while a zip is being unpacked, let the pending work finish and check that the scratch root is empty; another should do the same during packing. A free-space function that throws would cover the exception path while packing, because it is asked after the folder exists. Finally, a successful job must still leave its image in place until the stage is removed, which guards against a forgotten keep().

@@ -31,7 +31,7 @@
 // background work reads and writes the files, and a completion handler adds the stage or shows the
 // failure before it ends the job. One job runs at a time, marked by model_.working_; a map that
 // arrives meanwhile waits in queuedMaps_ for takeNextMap(). A stage owns its scratch folder, which
-// goes when the stage is removed or replaced.
+// goes when the stage is removed or replaced; until there is a stage, a ScratchOwner holds it.
 constexpr std::uint64_t mapRoomBytes = 64ULL * 1024 * 1024;
 
 std::string lowerText(std::string text) {
@@ -48,11 +48,30 @@
     return static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
+// Owns a scratch folder until a stage takes it: the destructor deletes the folder unless keep()
+// was called. So it goes with a job that fails or throws, and with a result that is dropped because
+// the model is gone. It can only be moved, since two owners would delete the same folder.
+class ScratchOwner {
+  public:
+    explicit ScratchOwner(fs::path folder) : folder_(std::move(folder)) {}
+    ScratchOwner(ScratchOwner&& other) noexcept : folder_(other.keep()) {}
+    ScratchOwner& operator=(ScratchOwner&&) = delete;
+    ~ScratchOwner() {
+        if (!folder_.empty()) AppLog::remove(folder_, "a map's scratch folder");
+    }
+
+    // Hands the folder to the caller, who has to see to its deletion from then on.
+    fs::path keep() { return std::exchange(folder_, {}); }
+
+  private:
+    fs::path folder_;
+};
+
 // scratch is set only for an image unpacked into a folder made for it. For an .img used where it
 // lies it stays unset, which keeps removeMapStage() from deleting the user's own file.
 struct Unpacked {
     fs::path image;
-    std::optional<fs::path> scratch;
+    std::optional<ScratchOwner> scratch;
     kit::GarminImage checked;
 };
 
@@ -113,6 +132,7 @@
     std::error_code error;
     fs::create_directories(scratch, error);
     if (error) return error.message();
+    ScratchOwner owner(scratch);
     // The same reserve, as a limit for the writing. With 64 MiB or less free it is 0, where a
     // plain subtraction could wrap to a huge number; with unknown space there is no real limit.
     const std::uint64_t most =
@@ -121,18 +141,13 @@
     if (!written) {
         AppLog::error("unpacking " + chosen->name + " from " + name + ": " +
                       written.error().detail);
-        // No stage owns the folder yet, so a failure has to delete it here.
-        AppLog::remove(scratch, "the unzipped map's scratch folder");
         if (written.error().kind == kit::ZipEntries::Failure::Kind::tooBig)
             return noRoom(chosen->size.value_or(most));
         return cannot;
     }
     auto checked = kit::GarminImage::check(*written);
-    if (!checked) {
-        AppLog::remove(scratch, "the unpacked map's scratch folder");
-        return checked.error().description();
-    }
-    return Unpacked{*written, scratch, std::move(*checked)};
+    if (!checked) return checked.error().description();
+    return Unpacked{*written, std::move(owner), std::move(*checked)};
 }
 
 // A bundle's name comes from its own Info.xml: keep it to one file name inside the scratch folder.
@@ -142,6 +157,41 @@
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name == "." || name == "..") name = "gmapsupp";
     return name + ".img";
+}
+
+struct Packed {
+    fs::path output;
+    ScratchOwner scratch;
+    kit::GarminImage image;
+    std::int64_t tiles;
+};
+
+// The bundle packed into one image inside the scratch folder, which is made here; a failure is the
+// user's sentence. source is the name of what the user gave, for the log.
+base::Result<Packed, std::string> packAndCheck(const kit::GarminMapBundle& bundle,
+                                               const fs::path& scratch, const std::string& source,
+                                               const SendList::FreeSpace& freeSpace,
+                                               const std::function<void(double)>& progress) {
+    std::error_code error;
+    fs::create_directories(scratch, error);
+    if (error) return error.message();
+    ScratchOwner owner(scratch);
+    // Here the scratch folder already exists, so it is asked directly instead of its parent.
+    const auto free = freeSpace(scratch);
+    if (!free)
+        AppLog::note("packing " + bundle.name +
+                     ": the free space on this computer could not be read; packing anyway");
+    // The same reserve as for unpacking: a payload of 1024 MiB needs more than 1088 MiB.
+    if (free && bundle.payloadBytes + mapRoomBytes >= *free)
+        return "Not enough free space on this computer to pack the map (" +
+               kit::formatByteCount(bundle.payloadBytes) + " needed).";
+    const fs::path output = scratch / imageFileName(bundle.name);
+    const auto tiles = static_cast<std::int64_t>(bundle.tileCount());
+    AppLog::note(fmt::format("packing {}: {} tiles, {} bytes from {}", bundle.name, tiles,
+                             bundle.payloadBytes, source));
+    auto built = kit::GarminImageBuilder::build(bundle, output, progress);
+    if (!built) return built.error().description();
+    return Packed{output, std::move(owner), std::move(*built), tiles};
 }
 
 }  // namespace
@@ -239,7 +289,8 @@
                                unpacked.checked,
                                true,
                                name,
-                               unpacked.scratch,
+                               unpacked.scratch ? std::optional(unpacked.scratch->keep())
+                                                : std::nullopt,
                                0};
                 replaceMapStage(std::move(stage));
                 model_.setTab(Tab::toSend);
@@ -253,9 +304,9 @@
         });
 }
 
-// Two background steps share one job number: inspect() reads the bundle, then build() writes the
-// image. The handler between them makes the scratch folder and checks the space, for which it
-// needs the payload size from the first step.
+// Two background steps share one job number: inspect() reads the bundle, then packAndCheck() makes
+// the scratch folder, checks the space and writes the image. They stay apart so that packing does
+// not start when the model goes during the first.
 void SendList::packMap(const fs::path& url) {
     model_.assertMain();
     if (model_.working_) {
@@ -264,49 +315,25 @@
     }
     const auto job = startJob("Reading the map bundle");
     const std::string name = url.filename().string();
-    // The common way out for failures: it deletes the scratch folder if there is one, shows the
-    // sentence and ends the job. It captures by value because it runs after packMap() has
-    // returned.
-    auto fail = [this, name, job](const std::string& sentence,
-                                  const std::optional<fs::path>& scratch) {
-        if (scratch && fs::exists(*scratch))
-            AppLog::remove(*scratch, "the packed map's scratch folder");
+    // The common way out for failures: it shows the sentence and ends the job; the scratch folder
+    // is gone by then. It captures by value because it runs after packMap() has returned.
+    auto fail = [this, name, job](const std::string& sentence) {
         model_.show(name + ": " + sentence, true, std::nullopt);
         endJob(job);
     };
     Background::run(
         &model_, "reading a map bundle", [url] { return kit::GarminImageBuilder::inspect(url); },
-        [this, url, name, job, fail](auto value) {
-            if (!value) return fail(value.error().message, std::nullopt);
-            if (!*value) return fail(value->error().description(), std::nullopt);
-            kit::GarminMapBundle bundle = std::move(**value);
-            const fs::path scratch = scratchFolder();
-            std::error_code error;
-            fs::create_directories(scratch, error);
-            if (error) return fail(error.message(), scratch);
-            // Here the scratch folder already exists, so it is asked directly instead of its
-            // parent.
-            const auto free = freeSpace_ ? freeSpace_(scratch) : statvfsFree(scratch);
-            if (!free)
-                AppLog::note("packing " + bundle.name +
-                             ": the free space on this computer could not be read; packing anyway");
-            // The same reserve as for unpacking: a payload of 1024 MiB needs more than 1088 MiB.
-            if (free && bundle.payloadBytes + mapRoomBytes >= *free)
-                return fail("Not enough free space on this computer to pack the map (" +
-                                kit::formatByteCount(bundle.payloadBytes) + " needed).",
-                            scratch);
-            // The output path and the tile count are read from the bundle now, because it is moved
-            // into the next background step.
-            const fs::path output = scratch / imageFileName(bundle.name);
-            const auto tiles = static_cast<std::int64_t>(bundle.tileCount());
-            AppLog::note(fmt::format("packing {}: {} tiles, {} bytes from {}", bundle.name, tiles,
-                                     bundle.payloadBytes, name));
+        [this, name, job, fail](auto value) {
+            if (!value) return fail(value.error().message);
+            if (!*value) return fail(value->error().description());
             Background::run(
                 &model_, "packing a map",
-                [bundle = std::move(bundle), output, job, model = QPointer<AppModel>(&model_)] {
+                [bundle = std::move(**value), scratch = scratchFolder(), name,
+                 freeSpace = freeSpace_ ? freeSpace_ : FreeSpace(statvfsFree), job,
+                 model = QPointer<AppModel>(&model_)] {
                     // Starts at -1 so that 0 percent is reported too.
                     long long shownPercent = -1;
-                    return kit::GarminImageBuilder::build(bundle, output, [&](double fraction) {
+                    return packAndCheck(bundle, scratch, name, freeSpace, [&](double fraction) {
                         const auto percent = static_cast<long long>(std::trunc(fraction * 100));
                         // Passes on whole percents only: 0.374 and 0.379 both give 37, so the
                         // second is dropped and the main thread gets about a hundred posts at most
@@ -321,14 +348,14 @@
                         });
                     });
                 },
-                [this, name, scratch, output, tiles, job, fail](auto built) {
-                    // The scratch folder may hold a half-written image by now, so a failure hands
-                    // it to fail() for deletion. On success the stage takes it over.
-                    if (!built) return fail(built.error().message, scratch);
-                    if (!*built) return fail(built->error().description(), scratch);
-                    const kit::GarminImage image = **built;
-                    replaceMapStage(
-                        MapStage{Uuid::random(), output, image, true, name, scratch, tiles});
+                [this, name, job, fail](auto value) {
+                    if (!value) return fail(value.error().message);
+                    if (!*value) return fail(value->error());
+                    Packed& packed = **value;
+                    const kit::GarminImage image = packed.image;
+                    // From here on the stage owns the scratch folder.
+                    replaceMapStage(MapStage{Uuid::random(), packed.output, image, true, name,
+                                             packed.scratch.keep(), packed.tiles});
                     model_.setTab(Tab::toSend);
                     AppLog::note(fmt::format("packed {}: {} bytes", image.fileName, image.bytes));
                     endJob(job);
